The encoder takes four bitrates, but the tone check that encodes sound and decodes it again runs only at 192,000 bits per second. An encoder that opens at 96,000, 128,000 or 160,000 and then loses or distorts the sound would go unnoticed. Please also check that a tone keeps its level through encoding and decoding at those three lower bitrates, with any failure naming the bitrate.

EncodesAToneWithTheBlockTimes creates its encoder with 192000 and feeds it a 1 kHz tone, so it says nothing about how the sound fares at another bitrate. As far as I know, 96000, 128000 and 160000 are otherwise checked only for being accepted at creation, and that probably proves little about the frames that come out later. The bitrate affects how coarsely the encoder may quantise, so the lower tiers are where a wrong level is most likely to appear.

I add a separate test that loops over the three lower tiers instead of wrapping the existing test in a loop. The existing test also expects no packet after the first block, and it deals with block times. Those are questions about the encoder's delay and timestamps, and I do not want to tie them to every tier here. The new test asks one thing: does the tone come back at its level? It leaves out 192000 because the existing test already encodes at that bitrate.

Both tests need the same signal, so I move the sample arithmetic into a helper, fill_tone, which takes the block number. At present a running counter, sample, lives outside the block loop and keeps the tone's phase across blocks. The helper computes the position as n * kBlockFrames + f, which is the same number without carried state. For block 0, frame 12, both forms give position 12, a quarter of the 48-sample period, and so the value 16384. For block 1, frame 0, both give position 1024, which is 16 samples into a period, and the value is 14188 after truncation. Had the helper used f alone, block 1 would restart at 0, and the jump at each block border would add energy that is not part of the tone. The existing test therefore feeds exactly the same PCM as before.

For the expected level, a sine at half of full scale has an RMS of 0.5 / sqrt2, about 0.354. With a tolerance of 0.02, a tier passes between roughly 0.334 and 0.374. Silence gives 0 and fails, and so does a tone at half the intended amplitude, at about 0.177. I keep this tolerance for the lower tiers because a single steady tone is easy to code, so even 96000 should stay well inside it. decoded_rms skips the first 4 windows, which keeps the encoder's start-up out of the average.

Fifty blocks are a little over one second of sound. I require at least 48 frames before decoding, so that a tier which drops frames fails on the count and not only through its level. Each pass uses a fresh encoder and fresh packet vectors, and it ends the encoder before the next tier starts. SCOPED_TRACE(tier) puts the bitrate into every failure message inside the loop, including those from the ASSERT lines. No production code has to change for this.

@@ -25,18 +25,43 @@
                     "supported by this object. (0xC00D36B4)");
 }
 
+// Fills pcm with block n of a 1 kHz tone at half of full scale, the same in both channels; the
+// phase runs on from one block to the next.
+void fill_tone(std::uint64_t n, std::array<std::int16_t, kBlockSamples>& pcm) {
+  for (std::size_t f = 0; f < kBlockFrames; ++f) {
+    auto sample = static_cast<double>(n * kBlockFrames + f);
+    auto v = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 1000.0 * sample / 48000));
+    pcm[f * 2] = pcm[f * 2 + 1] = v;
+  }
+}
+
+TEST(AacStandIn, KeepsTheToneLevelAtTheLowerTiers) {
+  for (std::uint32_t tier : {96000U, 128000U, 160000U}) {
+    SCOPED_TRACE(tier);
+    AacEncoder encoder;
+    ASSERT_EQ(create_aac_encoder(platform::media_framework(), tier, encoder), std::nullopt);
+    std::vector<replay::AudioPacket> all;
+    std::vector<replay::AudioPacket> packets;
+    std::array<std::int16_t, kBlockSamples> pcm{};
+    for (std::uint64_t n = 0; n < 50; ++n) {
+      fill_tone(n, pcm);
+      ASSERT_EQ(encode_block(encoder, pcm, n * 1'024'000'000 / 48'000, packets), std::nullopt);
+      all.insert(all.end(), packets.begin(), packets.end());
+    }
+    ASSERT_GE(all.size(), 48U);
+    EXPECT_NEAR(testing::decoded_rms(all, 4), 0.5 / std::numbers::sqrt2, 0.02);
+    end_aac_encoder(encoder);
+  }
+}
+
 TEST(AacStandIn, EncodesAToneWithTheBlockTimes) {
   AacEncoder encoder;
   ASSERT_EQ(create_aac_encoder(platform::media_framework(), 192000, encoder), std::nullopt);
   std::vector<replay::AudioPacket> all;
   std::vector<replay::AudioPacket> packets;
   std::array<std::int16_t, kBlockSamples> pcm{};
-  std::size_t sample = 0;
   for (std::uint64_t n = 0; n < 50; ++n) {
-    for (std::size_t f = 0; f < kBlockFrames; ++f, ++sample) {
-      auto v = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(sample) / 48000));
-      pcm[f * 2] = pcm[f * 2 + 1] = v;
-    }
+    fill_tone(n, pcm);
     ASSERT_EQ(encode_block(encoder, pcm, n * 1'024'000'000 / 48'000, packets), std::nullopt);
     if (n == 0) {
       EXPECT_TRUE(packets.empty()) << "the encoder's delay: the first block gives no frame yet";
